Once a flux surface has been chosen on a Boozer field, Python callers must still carry its value around. `get_iota` insists on `stor`, `evaluate` insists on s as the first element of `x`, and loading a file cannot select a surface. Scripts can easily mix two surfaces this way.

Let `boozer_field_init` take an optional `stor` that selects the surface after loading, with values outside 0 to 1 refused before the file is read. Let `get_iota` work without `stor`, and let `evaluate` take (theta, phi) through an optional integer `on_surface`. Using an unchosen surface should raise `ValueError`. Existing calls must behave as before.

The field object already records which flux surface it is on: `fixed_to_surface` says whether one was chosen and `fixed_stor` holds its value. The bindings for `get_iota` and `evaluate` ignore both members. `get_iota` declares `real("stor")` as a required argument, and `evaluate` copies its s from the first element of `x`. A script that has chosen a surface therefore repeats the number in every such call, and nothing ties the repeated number to the chosen one.

Loading has a related gap. `boozer_field_init` accepts the file name and three optional integers and then returns, so selecting a surface always takes a second call. For the common case of one file and one surface, an optional `stor` on the load is a natural place for the value. It also means that the later calls can rely on the field having a surface.

I want all three operations to agree on what "the chosen surface" means, so I put that lookup in one helper, `chosen_surface`. It returns `fixed_stor` when `fixed_to_surface` is true. Otherwise it sets a `ValueError` and returns an empty optional, and the body answers with `nullptr`. Returning `nullptr` with a Python exception set is how the shared destructor entry already refuses a handle, so the frame copes with it.

The new arguments go at the end of their lists. The bodies fetch arguments by position, so `stor` at position 5 of the load and `on_surface` at position 6 of `evaluate` leave every existing index alone. Positional calls from Python keep their meaning for the same reason. In `get_iota` the argument keeps its position and only becomes optional.

For `evaluate` I considered letting a two-element `x` mean (theta, phi) automatically. The present code rules that out: a short `x` is padded with zeros, so two values already mean s and theta with phi equal to 0. Reinterpreting them would silently change the results of a call that is valid today. An explicit flag avoids the ambiguity. I make it an optional integer because the call object already has `opt_integer`, whereas there is no matching accessor for an optional logical.

Take `x = [0.5, 1.2]`. The present lines copy two values and evaluate at s = 0.5, theta = 1.2, phi = 0.0. Without `on_surface`, or with `on_surface=0`, the new lines have `first` equal to 0, copy the minimum of 3 and 2 values to the start of the array, and reach the same point. With `on_surface=1` on a field whose `fixed_stor` is 0.25, `first` is 1, the two values land in the second and third slots, and the point is (0.25, 0.5, 1.2).

The length handling carries over to the new form. With `on_surface=1` at most two values are copied, so a five-element `x` contributes only its first two, and a one-element `x` leaves phi at 0.0. The count is `x.size() - first`, which already has type `std::size_t`, as does the size of the given span. That makes the explicit template argument on `std::min` unnecessary, and the comment that explains it has to go too.

For `get_iota`, a call with `stor=0.5` passes 0.5 to the library now and still does afterwards. A call without `stor` is presumably refused by the argument parser today, because the argument is required. Afterwards it returns iota at 0.25 if the field has chosen 0.25, and raises `ValueError` if no surface was chosen. An explicit `stor` wins over the chosen surface, so comparing iota on several surfaces needs no reselection.

The order of work in `boozer_field_init` matters more than it first appears. The library allows only one Boozer field to be initialised per process. If an unusable `stor` were discovered only after loading, the user would have spent the single load and would still get an error. I therefore check the value first, in `check_stor`, and start the load only when it passes. The test is written as `stor >= 0.0 && stor <= 1.0` on the accepting side, so a NaN fails it and is refused together with values such as -0.1 or 1.5.

I deliberately leave the explicit `stor` of `get_iota` without that range check. It goes straight to the library today, and refusing a value there would change existing behaviour. The two ends 0 and 1 are accepted on load; whatever `fix_to_surface` does with them, it does the same as in a separate call. If loading throws, the selection after it is not reached, so no surface is selected on top of a failed load.

One consequence of reading the members deserves a comment. The setters for `fixed_to_surface` and `fixed_stor` assign and do nothing else, so Python code can write a value there without any splines being contracted. `get_iota` without `stor` and `evaluate` with `on_surface` will follow such a written value. That is acceptable, because both hand s to a library function that takes it as an input, but a reader of the setter comment should know it. The lookup also presumes that `fix_to_surface` records its surface in these members, which their descriptions in the class say, but its definition should still be checked.

I leave the doc strings as they are. They look like fixed wrapper texts with odd spacing, and something may well compare them literally. The argument names say enough for callers, and the comments beside the bodies explain the details. The helpers sit in the unnamed namespace next to `kBoozer`, so nothing outside this translation unit can come to depend on them.

A test should load a file with `stor=0.25` and check that `get_iota` without an argument equals `get_iota` with 0.25. It should compare `evaluate` for `x = [0.5, 1.2]` with `on_surface=1` against the three-element point (0.25, 0.5, 1.2), and confirm that the same two-element `x` without the flag still matches (0.5, 1.2, 0.0). On a fresh field, both short forms should raise `ValueError`. Finally, a load with `stor=1.5` should raise `ValueError` and leave a following valid load in the same process possible.

@@ -3,6 +3,8 @@
 #include "methods_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "field/boozer_field.hpp"
 
@@ -14,6 +16,25 @@
 
 // The Boozer-only operations refuse a handle of another field type.
 constexpr TypeMask kBoozer = mask(ObjType::boozer_field);
+
+// True when stor is a normalised toroidal flux, 0 and 1 included. Otherwise sets a ValueError and
+// returns false. The test names the accepted range, so that a NaN is refused as well.
+bool check_stor(double stor) {
+  if (stor >= 0.0 && stor <= 1.0) return true;
+  PyErr_SetString(PyExc_ValueError,
+                  "Argument stor must be a normalised toroidal flux between 0 and 1");
+  return false;
+}
+
+// The surface chosen on the field, for operations whose caller left it out. Without a chosen
+// surface it sets a ValueError and returns nothing; the method body then returns nullptr.
+std::optional<double> chosen_surface(const boozer_field_t& field) {
+  if (field.fixed_to_surface) return field.fixed_stor;
+  PyErr_SetString(PyExc_ValueError,
+                  "No flux surface has been chosen on this field; call fix_to_surface first or "
+                  "give the surface explicitly");
+  return std::nullopt;
+}
 
 // Each entry pairs an exported name and doc string with an argument list and a captureless lambda.
 // The lambda fetches its arguments by zero-based position, so adding or moving an argument in a
@@ -30,7 +51,8 @@
 
   // Every add_component call appends two entries, the getter and then the setter. The setter
   // assigns the member and does nothing else, so writing fixed_to_surface or fixed_stor this way
-  // does not run fix_to_surface.
+  // does not run fix_to_surface. chosen_surface reads the same two members, so get_iota without
+  // stor and evaluate with on_surface do follow a value written this way.
   add_component<&boozer_field_t::fixed_to_surface>(
       t, "f90wrap_boozer_field__boozer_field_t__get__fixed_to_surface",
       "f90wrap_boozer_field__boozer_field_t__set__fixed_to_surface", "fixed_to_surface",
@@ -62,13 +84,21 @@
   t.push_back({"f90wrap_boozer_field__boozer_field_init__binding__boozer_fic826",
                "Binding         alias for boozer_field_init",
                {instance("self", kBoozer), string("vmec_file"), integer("radial_spline_order", true),
-                integer("angular_spline_order", true), integer("grid_refinement", true)},
+                integer("angular_spline_order", true), integer("grid_refinement", true),
+                real("stor", true)},
                [](Call& c) -> PyObject* {
+                 // Position 5 is an optional surface to choose right after loading. It is checked
+                 // before the load: a process can load only one equilibrium, and a refused value
+                 // must not use that up.
+                 const std::optional<double> stor = c.opt_real(5);
+                 if (stor && !check_stor(*stor)) return nullptr;
+                 auto& field = c.object<boozer_field_t>(0);
                  // Positions 2 to 4 are the three optional spline and grid integers. They are
                  // fetched with opt_integer and no default is chosen here, whereas the file name
                  // at position 1 is required.
-                 c.object<boozer_field_t>(0).boozer_field_init(c.string(1), c.opt_integer(2),
-                                                               c.opt_integer(3), c.opt_integer(4));
+                 field.boozer_field_init(c.string(1), c.opt_integer(2), c.opt_integer(3),
+                                         c.opt_integer(4));
+                 if (stor) field.fix_to_surface(*stor);
                  return none();
                }});
   t.push_back({"f90wrap_boozer_field__fix_to_surface__binding__boozer_field_t",
@@ -80,27 +110,39 @@
                }});
   t.push_back({"f90wrap_boozer_field__get_iota__binding__boozer_field_t",
                "Binding alias for         get_iota",
-               {instance("self", kBoozer), real("stor")},
+               {instance("self", kBoozer), real("stor", true)},
                [](Call& c) -> PyObject* {
+                 const auto& field = c.object<boozer_field_t>(0);
+                 // A given stor wins over the chosen surface and is passed on unchecked.
+                 const std::optional<double> stor =
+                     c.present(1) ? c.opt_real(1) : chosen_surface(field);
+                 if (!stor) return nullptr;
                  double iota = 0.0;
                  // The result comes back through the second parameter, so the local has to exist
                  // before the call and is converted only afterwards.
-                 c.object<boozer_field_t>(0).get_iota(c.real(1), iota);
+                 field.get_iota(*stor, iota);
                  return to_py(iota);
                }});
   t.push_back({"f90wrap_boozer_field__evaluate__binding__boozer_field_t",
                "Binding alias for         evaluate",
                {instance("self", kBoozer), real_in("x"), real_out("bder"), real_out("hcovar"),
-                real_out("hctrvr"), real_out("hcurl")},
+                real_out("hctrvr"), real_out("hcurl"), integer("on_surface", true)},
                [](Call& c) -> PyObject* {
-                 // Only the first three elements of x are read; a shorter x
-                 // is padded with zeros rather than read beyond its end.
+                 // The caller's x is (s, theta, phi). With a nonzero on_surface it is (theta, phi)
+                 // and s is the chosen surface, so the given values start at the second slot.
                  std::array<double, 3> x{};
+                 const std::size_t first = c.opt_integer(6).value_or(0) != 0 ? 1 : 0;
+                 if (first != 0) {
+                   const std::optional<double> stor = chosen_surface(c.object<boozer_field_t>(0));
+                   if (!stor) return nullptr;
+                   x[0] = *stor;
+                 }
                  auto given = c.real_array(1);
-                 // With two given values, min(3, 2) copies two and x[2] stays 0.0; with five, only
-                 // the first three are copied. The explicit size_t puts the literal 3 and the size
-                 // in one type, which std::min requires.
-                 std::copy_n(given.begin(), std::min<std::size_t>(3, given.size()), x.begin());
+                 // Only as many elements are read as there are slots left, three or two; a shorter
+                 // x is padded with zeros rather than read beyond its end. Two given values are
+                 // thus (s, theta) with phi 0.0 by default, and (theta, phi) with on_surface.
+                 std::copy_n(given.begin(), std::min(x.size() - first, given.size()),
+                             x.begin() + first);
                  double bmod = 0.0, sqrtg = 0.0;
                  // evaluate fills these local arrays instead of the caller's. If it throws, the
                  // put3 calls below are never reached.
